When a run with several processes fails while summing snapshots, it still writes the snapshot files and may join them, so good files from an earlier run can be replaced by incomplete ones. If the model initialisation before the snapshot merge fails on a single process, that process leaves the phase alone and the others are left waiting for it. After either failure, the snapshot files should be left as they were, every process should move on together, and the run should end with the failure code. The console should say why. Single-process runs should behave as they do now.

The root of both problems is that a failure is known to one process only. The distributed gather and snapshot phases return their code on process 0 and 0 on every other process, and the run broadcasts the final code only at its end. Between a failed phase and that broadcast, the processes hold different views of the run, and LaterPhases makes decisions on those views.

The first consequence is in LaterPhases. The keep lambda stores the first failure, but it returns true whenever g_nSize is above 1, so that all processes still reach the same barriers. After a failed SnapshotPhase in a full run, the condition `!keep(...) || none` is therefore false, and the next statement calls SnapshotMergePhase with nothing to tell it that its input is incomplete. The gather side does better: the gather merge of a full run requires `result == 0`.

This matters because the snapshot file step does not refuse incomplete input. When a component's summed snapshot is missing, it leaves that component out of its slice with a warning and still counts the file as written. A complete snapshot file from an earlier run can then be replaced by one with gaps, and the joined file probably follows, since the merge judges only its own jobs.

The second consequence is in SnapshotMergePhase itself. It calls InitModel on every process, and on a negative result it returns 3 before NumberedBarrier(4). InitModel can fail for lack of memory or because the stiffness dictionary cannot be loaded, and either can happen on one machine and not on another. The process that fails leaves alone. The others enter the barrier and then the distribution of jobs, where process 0 probably waits for a reply from a worker that has already left the phase.

I want one small collective step in which each process contributes its own code and all of them get the same answer. AgreeOnOutcome does this with MPI_Allreduce on a pair of ints, using MPI_2INT and MPI_MAXLOC. The result is the highest code together with the lowest rank that holds it. I want the rank because, with two or more processes, the console belongs to process 0, so the message a worker prints about InitModel reaches only its own log. With the rank, process 0 can name the process whose log explains the failure.

A broadcast from process 0 would be enough for the two summing phases, because their code already lives there. It would not work for the set-up, where the failure may be on any rank, and it would hide exactly the case that strands the others. One reduction covers both situations, so I prefer it to two mechanisms. With fewer than two processes the function returns the process's own code without calling MPI.

I apply the agreement directly to the results of DistributedGatherPhase and DistributedSnapshotPhase. Every process returns from those calls, including a worker whose loop ended after a failed job, so every process reaches the reduction. For gathers, the gain is that the existing `result == 0` test now gives the same answer on every process. Today a worker holds 0 after a failed gather phase and enters the gather merge that process 0 skips.

For the snapshot merge I considered simply stopping the run on every process after a failed snapshot phase, since all of them now know about it. But the comment in keep says that several processes go on so that every barrier is met, and I don't want to weaken that rule. LeaveOutSnapshotMerge therefore prints a warning that files are neither written nor joined, meets barrier 4 and returns the code it was given. LaterPhases calls it in place of SnapshotMergePhase when the snapshot code is not 0.

The test has to be on the snapshot code and not on the accumulated result. A failed gather phase leaves result at 2, but it says nothing about the snapshots, and today the snapshot files are still produced in that case. So LaterPhases keeps the code of SnapshotPhase in its own variable. That variable starts at 0, so a run of the snapshot merge alone, task type 5, goes straight to the merge as before.

The set-up moves into SetUpSnapshotGrid, which calls InitModel for the last shot, derives the output step and finds the greatest window width over all shot points. It returns 0, or 3 after the same message as now. Having it in one function gives the set-up a single code to agree on before anyone enters the barrier. The calculations, their order and the reverse loop over the shot points stay the same, so width and step come out with the same values.

Take a full run with four processes in which one snapshot job fails. Today process 0 gets 2 and the others get 0, keep returns true everywhere, and all four start the snapshot merge on an incomplete set of sums. With the agreement, the pairs (2, 0), (0, 1), (0, 2) and (0, 3) reduce to code 2 from rank 0. All four processes then call LeaveOutSnapshotMerge with 2, meet barrier 4 and return 2, and the earlier snapshot files stay in place.

Now let InitModel return -1 on process 2 only. Today process 2 returns 3 while the other three go to barrier 4. With the agreement, the codes 0, 0, 3 and 0 reduce to 3 from rank 2. Process 0 shows that process 2 could not set up the snapshot files, and every process leaves the phase with 3. This also puts the failure into process 0's code, which is the one the run broadcasts at its end. In a single-process run the same failure still returns 3 right after the existing message, without the barrier and without a second message.

Worker processes can now return a nonzero code from LaterPhases where they returned 0 before. That should be harmless, because the plane phase already returns process 0's code on every process, but it still has to be checked that the driver does nothing on a worker that depends on 0. The restart state deserves a look too: after a failed snapshot phase, the file-writing phase no longer runs and so cannot record its own progress, which probably helps a restart to find the failed snapshot job.

A test with at least two processes should make one summed snapshot fail in a full run, with a snapshot file already in place. It should check that this file is unchanged, that barrier 4 is announced and that the exit code is 2. A second should make the set-up fail on a worker only and check that the run ends with 3 instead of hanging. A third should fail a gather and check that the snapshot files are still written. A single-process run with a failing InitModel should still give 3 with its one message.

@@ -1,7 +1,9 @@
 // The phases of a run after the planes: gathers synthesised over k2, their
 // joining and azimuth rotation, snapshots synthesised over k2, and their
 // collection into snapshot files and joining. Every process takes the same
-// phases and meets the same numbered barriers.
+// phases and meets the same numbered barriers; the processes agree on how the
+// summing of the gathers and snapshots and the set-up of the snapshot files
+// ended, so that none goes on with work that another has given up.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -37,6 +39,23 @@
     return g_Doc.m_bMergeSgy && wanted[component];
 }
 
+// How a step ended over all processes of the run: the highest code that a
+// process brought and the lowest rank that brought it (laid out as MPI_2INT).
+struct StepOutcome {
+    int code;
+    int rank;
+};
+
+// Called by every process with its own code of the same step; all of them get
+// the same outcome.
+StepOutcome AgreeOnOutcome(int code) {
+    const StepOutcome own = {code, g_nNode};
+    if (g_nSize < 2) return own;
+    StepOutcome worst = own;
+    MPI_Allreduce(&own, &worst, 1, MPI_2INT, MPI_MAXLOC, MPI_COMM_WORLD);
+    return worst;
+}
+
 int GatherPhase(CCalc25D& calc, const RunState& run) {
     u_Print("\nGather calculation is started...\n");
     // No plane is computed after this point.
@@ -51,7 +70,7 @@
     }
     NumberedBarrier(2);
     if (g_nSize > 1) {
-        const int code = DistributedGatherPhase(calc, run, GatherWanted);
+        const int code = AgreeOnOutcome(DistributedGatherPhase(calc, run, GatherWanted)).code;
         if (code == 0 && run.taskType == 2) u_FaceState("\nGather calculation is finished...\n");
         return code;
     }
@@ -129,7 +148,7 @@
     }
     NumberedBarrier(3);
     if (g_nSize > 1) {
-        const int code = DistributedSnapshotPhase(calc, run, times);
+        const int code = AgreeOnOutcome(DistributedSnapshotPhase(calc, run, times)).code;
         if (code == 0 && run.taskType == 4) u_FaceState("\nSnapshot calculation is finished...\n");
         return code;
     }
@@ -149,25 +168,51 @@
     return 0;
 }
 
-int SnapshotMergePhase(CCalc25D& calc, const RunState& run) {
-    u_Print("\nSnapshot merge is started...\n");
-    if (g_nNode == 0 && run.taskType == 5) std::remove(RestartStateFileName().c_str());
+// The grid of the shots' snapshot files, the same for every shot: the width
+// of the widest window and the output step (m). Returns 0, or 3 after a
+// message when this process could not set the model up.
+int SetUpSnapshotGrid(CCalc25D& calc, const RunState& run, double& width, float& step) {
     // The output step follows the plane grid of the run's last shot, as the
-    // snapshot phase leaves it, so that a run of this phase alone writes the
+    // snapshot phase leaves it, so that a run of the merge alone writes the
     // same files.
     if (InitModel(calc, run.lastShot, true) < 0) {
         u_Error("Error! nShot=%d: Model Initialization Error!\n", run.lastShot);
         return 3;
     }
-    const float step = SnapshotOutputStep(calc.m_nx, calc.m_nz, calc.m_fDx, calc.m_fDz);
-
-    double width = 0;
+    step = SnapshotOutputStep(calc.m_nx, calc.m_nz, calc.m_fDx, calc.m_fDz);
+
+    width = 0;
     const int points = static_cast<int>(g_Doc.m_ExplPoints.m_vPoints.size());
     for (int shot = points; shot >= 1; --shot) {
         g_Doc.m_ExplPoints.SetCurPoint(shot);
         g_Doc.PrepareCompGridParameters();
         const DOC_RANGE& gx = g_Doc.m_Header.Range(RG_G, RA_X);
         width = std::max(width, gx.max - gx.min);
+    }
+    return 0;
+}
+
+// Takes the place of the snapshot merge in a run with several processes when
+// its input or its set-up failed with code: the snapshot files of an earlier
+// run stay as they are, and the barrier of the phase is still met.
+int LeaveOutSnapshotMerge(int code) {
+    u_Warning("Warning! Snapshot files are neither written nor joined after the failure.\n");
+    NumberedBarrier(4);
+    return code;
+}
+
+int SnapshotMergePhase(CCalc25D& calc, const RunState& run) {
+    u_Print("\nSnapshot merge is started...\n");
+    if (g_nNode == 0 && run.taskType == 5) std::remove(RestartStateFileName().c_str());
+    double width = 0;
+    float step = 0;
+    // A process that cannot take part must not leave the others waiting for it.
+    const StepOutcome setUp = AgreeOnOutcome(SetUpSnapshotGrid(calc, run, width, step));
+    if (setUp.code != 0) {
+        if (g_nSize < 2) return setUp.code;
+        // The failed process has its reason in its own log only.
+        u_Error("Error! Process %d could not set up the snapshot files.\n", setUp.rank);
+        return LeaveOutSnapshotMerge(setUp.code);
     }
     // A shot's earlier snapshot file stays until its new one is complete and
     // takes its place (or for good, when the new one cannot be written).
@@ -201,7 +246,7 @@
     const auto keep = [&result](int code) {
         if (result == 0) result = code;
         // One process stops at its first failure; several go on together so
-        // that every barrier is met.
+        // that every barrier is met, leaving out what builds on a failed phase.
         return result == 0 || g_nSize > 1;
     };
     if (run.taskType == 2 || run.taskType == 4) {
@@ -218,9 +263,14 @@
         if (!keep(GatherMergePhase(calc, run))) return result;
     }
     bool none = false;
+    int snapshotCode = 0;
     if (all || run.taskType == 4) {
-        if (!keep(SnapshotPhase(calc, run, none)) || none) return result;
-    }
-    if (all || run.taskType == 5) keep(SnapshotMergePhase(calc, run));
+        snapshotCode = SnapshotPhase(calc, run, none);
+        if (!keep(snapshotCode) || none) return result;
+    }
+    // Snapshot files are made only from a complete set of summed snapshots; a
+    // failure among the gathers does not keep them back.
+    if (all || run.taskType == 5)
+        keep(snapshotCode == 0 ? SnapshotMergePhase(calc, run) : LeaveOutSnapshotMerge(snapshotCode));
     return result;
 }
